The tests of the SDL audio player leave promises in Audio.h unchecked. The fixture writes two sounds into one folder, so lookup through the overlay or a search path is not covered, nor is music playing beside effects, or a looping effect outlasting a plain one. The failed-file test counts log lines once at the end, so it does not show which request logged. It may also depend on what was logged earlier in the process. Please cover these cases, make the log counts independent of earlier tests, and check that the silent fallback still records calls.

Audio.h promises more about the SDL player than these tests check. It says that file names resolve through FileUtils, that a file which cannot be found or decoded is logged once, and that a machine without a sound device gets a RecordingAudio. The fixture writes `audios/tone.wav` and `audios/broken.wav` below a single folder, `dir_`. With that setup, a player that opened files directly under the asset root would look the same as one that goes through FileUtils.

FileUtils documents the order of lookup: the overlay comes before the asset root, and each of them is tried through the search paths, with the folder itself last when the list does not name it. I want a test for each rule. It is not enough that some file plays, because a file of the same name in the wrong folder would play as well. The test has to tell which of two files was chosen.

The simplest property to compare is the length. At present `toneWav` always makes `rate / 2` samples, which is 11025. I give it a length in seconds with a default of 0.5, so the existing call still gets 11025 samples and 22050 bytes of data. For 2.0 seconds it makes 44100 samples and 88200 bytes, and the RIFF size field becomes 88236. The comments that quote the half-second figures have to say that they apply to that length.

For the overlay case, the root holds a half-second `audios/theme.wav` and the overlay a two-second one. Playing the name as music and asking `Mix_MusicDuration` should give about 2.0, whereas a player that ignored the overlay would give about 0.5. A tolerance of 0.1 separates the two clearly. The same test plays `audios/tone.wav`, which exists only in the root, to show that an overlay does not hide files it lacks.

I set the overlay or the search path before the name is first requested. Whether the player keeps decoded sounds by name is something the header does not say, and a test that switched folders after a first request would depend on that. One request per name and a new player per test avoid the question. An alternative is to compare the loaded effect through its mixer chunk, but its size depends on the format of the opened device, so the music duration in seconds is the cleaner measure.

The effect tests also leave the loop flag half checked. The existing test starts looping effects and stops them at once, so `playEffect` could ignore the flag and still pass as long as the half-second tone had not ended. The new case starts one looping and one plain effect and waits until a single channel is left. It then waits another 700 ms, which is longer than the tone, and expects that channel to be still playing. Stopping the looping id must bring the count to 0, which shows that the survivor is the right one.

That case begins with `preloadEffect`, because preloading a good file is not covered by the failure test, which only preloads a missing one. After the preload no channel may be playing. The check costs little there and needs no fixture of its own.

Music and effects share one mixer, yet the tests I touch drive them separately. I add a case with both running: pausing the music must pause no effect channel, `stopAllEffects` must leave the music playing, and `stopMusic` must leave a looping effect playing. SDL_mixer keeps music apart from its channels, so `Mix_Playing(-1)` counts the effect alone, and `Mix_Paused(-1)` tells whether a channel was paused by mistake.

The failure test has a different weakness. It makes nine effect requests, one preload and two music requests, and only then compares the number of lines with 5. A player that logged nothing for the first music failure but two lines for the second would still reach 5. I compare after each step instead: 3 after every round of effects, still 3 after the preload, 4 after `audios/missing.mp3` and 5 after `audios/broken.wav` as music. Requesting both tracks again must keep it at 5, as the header's "logged once" demands.

The count may also depend on the rest of the process. Log.h offers `logProblem`, which logs the first report of a kind and subject and only counts later ones, and the player probably reports through it. If so, running this test twice in one process would give 5 lines the first time and 0 the second. `forgetProblems` exists for tests, so I call it before lines are collected. If the player keeps its own record instead, the call does no harm.

Both tests that read the log install a sink by hand and put the old one back by hand. I move this into a small class, `LogCapture`, whose constructor forgets earlier problems and installs the sink, and whose destructor restores the previous one. The sink refers to the object itself, so copying is disabled. A scope guard suits this better than more fixture state, because the fallback test does not use the fixture, and most of the SDL tests have no interest in the log.

The check that the dummy driver really opened stands at the head of each existing player test I touch. New tests would have to repeat it, and one that forgot would ask the mixer about a silent `RecordingAudio`. I put it in `SetUp`, directly after `createSdlAudio`. A fatal failure there makes GoogleTest skip the test body, so the protection is as strong as before, and it covers every test of the fixture.

The fallback test ends by checking that `playEffect` gives a positive id. I keep that and also start music, then expect two recorded calls in that order, since recording is what the silent back end is for. The driver variable is still restored before the first `ASSERT`. The sink no longer needs to be, because the destructor of `LogCapture` runs when the assertion leaves the test, so the comment there has to change.

The remaining risk is timing, because the dummy driver plays in real time. I therefore poll with an upper bound of about three seconds for the plain effect to end, and I use a fixed delay only where the expected state must persist. A slow machine then makes the test slower rather than wrong. The lookup cases need no waiting at all, since the duration is known as soon as the track starts.

@@ -5,7 +5,8 @@
  * through eng::Audio and ask SDL_mixer directly what is really playing. Further tests cover the
  * fallback to the silent back end and the decoding of damaged files, the latter in child processes
  * with a time limit. Environment, asset folders and log sink are process-wide, so they are put
- * back after use.
+ * back after use. The log also remembers which problems it has reported, so that memory is cleared
+ * before lines are counted.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,6 +23,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bounded.h"
 #include "TempDir.h"
@@ -68,17 +72,17 @@
   }
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-std::string toneWav() {
-  // 22050 / 2 = 11025 samples, which makes 22050 bytes of sound data at two bytes each.
-  const int rate = 22050, samples = rate / 2;
+// A 440 Hz tone of the given length, 16-bit mono PCM. The length tells two files of one name apart.
+std::string toneWav(double seconds = 0.5) {
+  // Half a second makes 11025 samples, which is 22050 bytes of sound data at two bytes each.
+  const int rate = 22050, samples = static_cast<int>(rate * seconds);
   // Both helpers write the lowest byte first, as WAV wants it, whatever the byte order of the
   // machine.
   auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i)); };
   auto u16 = [](std::string& s, uint16_t v) { s += char(v & 0xff); s += char(v >> 8); };
   std::string w = "RIFF";
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data chunk's header and then the samples, 36 + 22050 = 22086.
+  // data chunk's header and then the samples. For half a second that is 36 + 22050 = 22086.
   u32(w, 36 + samples * 2);
   w += "WAVEfmt ";
   u32(w, 16);
@@ -95,6 +99,27 @@
   for (int i = 0; i < samples; ++i) u16(w, static_cast<uint16_t>(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
   return w;
 }
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+class LogCapture {
+ public:
+  LogCapture() {
+    // A problem is logged only at its first report in a run, so what earlier tests reported has to
+    // be forgotten for the count to start from nothing.
+    eng::forgetProblems();
+    old_ = eng::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { eng::setLogSink(std::move(old_)); }
+  // The sink holds a pointer to this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  eng::LogSink old_;
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -114,6 +139,9 @@
     svc_test::writeFile(dir_ / "audios/broken.wav", "RIFF this is no sound");
     // Comes last: the driver variable has to be set before the audio device is opened.
     audio_ = eng::createSdlAudio();
+    // createSdlAudio falls back to a RecordingAudio when no device opens. The mixer checks of the
+    // tests would then say nothing about the player, so a failure here skips the test body.
+    ASSERT_EQ(dynamic_cast<eng::RecordingAudio*>(audio_.get()), nullptr) << "the dummy driver should open";
   }
   void TearDown() override {
     // The player goes first, while the driver and the asset folders are still those it was created
@@ -134,9 +162,6 @@
 };
 
 TEST_F(SdlAudioTest, PlaysAndStopsEffectsById) {
-  // createSdlAudio falls back to a RecordingAudio when no device opens. The mixer checks below
-  // would then say nothing about the player, so stop here.
-  ASSERT_EQ(dynamic_cast<eng::RecordingAudio*>(audio_.get()), nullptr) << "the dummy driver should open";
   int a = audio_->playEffect("audios/tone.wav", true);
   EXPECT_GT(a, 0);
   // Channel -1 asks for the number of channels playing. The effect loops, so it cannot end by
@@ -162,22 +187,41 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, ALoopingEffectOutlastsAPlainOne) {
+  // Preloading only gets the sound ready; nothing may be heard yet.
+  audio_->preloadEffect("audios/tone.wav");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  int looping = audio_->playEffect("audios/tone.wav", true);
+  EXPECT_GT(looping, 0);
+  EXPECT_GT(audio_->playEffect("audios/tone.wav"), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // Gives up after about three seconds, so a plain effect that never ends fails the check below.
+  for (int i = 0; i < 300 && Mix_Playing(-1) > 1; ++i) SDL_Delay(10);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  SDL_Delay(700);  // longer than the tone: the looping effect keeps going
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The id shows that the looping effect is the one left.
+  audio_->stopEffect(looping);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, FilesThatCannotBeLoadedGiveIdZeroAndOneLogLine) {
-  ASSERT_EQ(dynamic_cast<eng::RecordingAudio*>(audio_.get()), nullptr);
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so the old one has to be back before this test returns.
-  auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
-  // Three rounds, so that a failure logged on each request would push the line count past the
-  // expected one.
+  LogCapture logged;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(audio_->playEffect("audios/missing.ogg"), 0);
     EXPECT_EQ(audio_->playEffect("audios/broken.wav", true), 0);
     EXPECT_EQ(audio_->playEffect("../outside.wav"), 0);
-  }
-  // Counting broken.wav once as an effect and once as music, the failures are missing.ogg,
-  // broken.wav, ../outside.wav, missing.mp3 and broken.wav again: five. Preloading missing.ogg
-  // after the rounds must add no line.
+    // The first round reports each of the three names, and the later rounds add nothing.
+    EXPECT_EQ(logged.lines().size(), 3u);
+  }
   audio_->preloadEffect("audios/missing.ogg");
+  EXPECT_EQ(logged.lines().size(), 3u);
+  audio_->playMusic("audios/missing.mp3", true);
+  EXPECT_EQ(logged.lines().size(), 4u);
+  // broken.wav has failed as an effect already; failing as music is reported separately.
+  audio_->playMusic("audios/broken.wav", true);
+  EXPECT_EQ(logged.lines().size(), 5u);
   audio_->playMusic("audios/missing.mp3", true);
   audio_->playMusic("audios/broken.wav", true);
   EXPECT_FALSE(audio_->isMusicPlaying());
@@ -185,14 +229,55 @@
   // anything.
   audio_->stopEffect(0);
   audio_->stopEffect(12345);
-  eng::setLogSink(old);
-  EXPECT_EQ(Mix_Playing(-1), 0);
-  // Each of the five failing names is reported once, however often it is asked for.
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Each of the five failures is reported once, however often the file is asked for.
+  EXPECT_EQ(logged.lines().size(), 5u);
+}
+
+TEST_F(SdlAudioTest, TheOverlayComesBeforeTheAssetRoot) {
+  svc_test::writeFile(dir_ / "audios/theme.wav", toneWav());
+  svc_test::writeFile(dir_ / "overlay/audios/theme.wav", toneWav(2.0));
+  eng::FileUtils::instance().setOverlay(dir_ / "overlay");
+  audio_->playMusic("audios/theme.wav", true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  // Both folders have the name, so the length tells which file was taken.
+  EXPECT_NEAR(Mix_MusicDuration(nullptr), 2.0, 0.1);
+  // A sound the overlay lacks still comes from the root.
+  EXPECT_GT(audio_->playEffect("audios/tone.wav"), 0);
+}
+
+TEST_F(SdlAudioTest, SearchPathsComeBeforeTheFolderItself) {
+  svc_test::writeFile(dir_ / "audios/theme.wav", toneWav());
+  svc_test::writeFile(dir_ / "extra/audios/theme.wav", toneWav(2.0));
+  svc_test::writeFile(dir_ / "extra/audios/bonus.wav", toneWav());
+  eng::FileUtils::instance().setSearchPaths({"extra"});
+  audio_->playMusic("audios/theme.wav", true);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_NEAR(Mix_MusicDuration(nullptr), 2.0, 0.1);
+  // Effects are looked up the same way: bonus.wav exists in the sub-folder alone.
+  EXPECT_GT(audio_->playEffect("audios/bonus.wav"), 0);
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsDoNotDisturbEachOther) {
+  audio_->playMusic("audios/tone.wav", true);
+  EXPECT_GT(audio_->playEffect("audios/tone.wav", true), 0);
+  // The mixer keeps music apart from its channels, so only the effect is counted.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->pauseMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  audio_->resumeMusic();
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+
+  EXPECT_GT(audio_->playEffect("audios/tone.wav", true), 0);
+  audio_->stopMusic();
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsPausesResumesAndStops) {
-  ASSERT_EQ(dynamic_cast<eng::RecordingAudio*>(audio_.get()), nullptr);
   audio_->playMusic("audios/tone.wav", true);
   EXPECT_TRUE(audio_->isMusicPlaying());
   audio_->pauseMusic();
@@ -226,17 +311,22 @@
   const char* d = std::getenv("SDL_AUDIODRIVER");
   std::string saved = d ? d : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::vector<std::string> lines;
-  auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture logged;
   auto audio = eng::createSdlAudio();
-  // Sink and environment are restored before the first ASSERT, which would leave the test at once
-  // on failure.
-  eng::setLogSink(old);
+  // The environment is restored before the first ASSERT, which would leave the test at once on
+  // failure. The log sink goes back by itself.
   if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
   else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  ASSERT_NE(dynamic_cast<eng::RecordingAudio*>(audio.get()), nullptr);
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_GT(audio->playEffect("audios/click.ogg"), 0);  // the game carries on, silent
+  auto* silent = dynamic_cast<eng::RecordingAudio*>(audio.get());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(logged.lines().size(), 1u);
+  // The game carries on, silent, and its calls are recorded.
+  EXPECT_GT(audio->playEffect("audios/click.ogg"), 0);
+  audio->playMusic("audios/bg.mp3", true);
+  EXPECT_TRUE(audio->isMusicPlaying());
+  ASSERT_EQ(silent->calls().size(), 2u);
+  EXPECT_EQ(silent->calls()[0].op, "playEffect");
+  EXPECT_EQ(silent->calls()[1].op, "playMusic");
 }
 
 }  // namespace
